The folder tests use callbacks for create, rename and delete that write a log line and leave the library alone. In the program, the browser's owner refills the entries inside such a call. As a result, nothing checks that the browser follows a folder through a rename or a delete, or that a new folder is known by the time a waiting preset moves into it. Make these callbacks change the library and refill the browser as an owner would, and cover those sequences. Every existing check must still hold, including the table cases that reuse the same folder.

The fixture starts with a browser filled from `sampleRows()` and the two listed folders "archive" and "Live", and then installs the folder callbacks. Create, rename and delete each push one string into `calls` and do nothing more. Only `onMove` touches the browser's content, by calling `fill ({})` inside the call. The class comment says so openly: those callbacks leave the rows alone.

That is simpler than the situation the browser works in. The panel owns no data. Its owner performs the file operation when a callback fires and refills the entries during that same call. The log-only callbacks therefore test which names are passed, but not what the browser does when its rows change underneath it in the middle of a create, a rename or a delete.

Take a rename of "Live" to "Encores". With the present callbacks the log reads "rename Live > Encores", and the fixture still lists "archive" and "Live", with Opening and Closing banked under "User/Live". `knownFolders()` then still gives alpha, archive and Live, because the library never changed. A delete card for "User/Encores" would probably count 0 presets, so a test that continues from the rename has nothing sensible to check.

I want the fixture to act as a very small owner. It keeps its own `library` and its own `listed` folders. Create adds a name to the list, rename takes the presets and the listed name across, and delete either loosens the presets or erases them. Each of the three logs first and then calls `refill()`, so the refill happens while the browser is still inside its own call. That moment is the one worth testing.

With the same rename, the library then holds "u:Encores/Opening" and "u:Encores/Closing" in bank "User/Encores", and the list holds archive and Encores. `knownFolders()` should give alpha, archive, Encores. The card for "User/Encores" should show 2. When the presets are kept, their ids become "u:Opening" and "u:Closing" in bank "User", and the known folders shrink to alpha and archive.

The id and the bank must change together, which is why one helper, `rebank`, does both. The bank decides where a row is listed, while the move functions take an id. If the helper changed just the bank, the fixture would describe a library that cannot exist, and a test could pass or fail for the wrong reason. The helper can build the id from the row's name because the user rows of the sample library have ids that end in their names. An empty target folder means the main list, the same meaning that an empty folder name has in a move.

I considered refilling by hand in the individual tests after the form or the card has closed. That would be shorter, but the refill would come after the callback has returned and would miss the very situation in question. Overriding the callbacks in one or two tests would do it inside the call, yet the other tests would go on running against an owner that ignores what it is told. Putting the behaviour in the fixture makes every test that reaches these callbacks run under the stricter condition.

The move callback is the exception, and I leave its emptying alone. It calls `fill ({})` so that a second choice from the same menu cannot rely on rows that are still present, and a faithful move would be a weaker trap than an empty browser. The class comment therefore has to say that a move empties the browser, while create, rename and delete change the library. Export changes no folder, so it goes on just logging.

Creating a folder from the move menu runs two callbacks in a row, and it gains the most. The test already checks that "create Encores" comes before "move u:Mine > Encores". Since the create callback now refills the browser between the two, the waiting id and the new name have to survive that refill. I also want to know what the browser knew at the moment of the move, so `onMove` records `knownFolders()` before it empties the rows. The expected value is alpha, archive, Encores, Live, which shows that the folder had really arrived and was not merely logged first.

The tables need care, because all their cases share one fixture. In the delete table the first case answers "keep" for "User/Live", and three later cases expect a count of 2 for that same bank. With callbacks that act, the fourth case would find the folder gone and count 0. The comment there explains the present behaviour by saying that the delete callback only logs, which stops being true, so it has to be rewritten along with the code.

The remedy is a `restock()` at the start of each case, next to the existing `calls.clear()`. It restores the sample rows and the two listed folders and refills the browser. The rename table needs the same, since one case turns "Live" into "Live 2026" and the next starts again from "Live". The constructor uses the same function, so the starting state is written in one place. The expected logs and counts of both tables stay as they are.

Two sequences deserve tests of their own. The first renames "Live" to "Encores", checks the known folders and the destinations for "u:Encores/Opening", and then deletes the folder while keeping its presets. It pins down that the card counts under the new name and that the log holds both steps in order. It also checks that the move menu for "u:Opening" no longer offers "Main List", because that preset is now outside any folder.

The second test deletes "alpha" and "archive" with everything in them. These two folders are known for different reasons: "alpha" has a row but no entry in the list, and "archive" is in the list without a row. Erasing rows matters for one and dropping the listed name matters for the other, so together they show that the browser remembers neither source after a refill. The known folders that remain should be just "Live".

Beyond this, erasing by bank uses `std::remove_if`, so the file should include `<algorithm>` itself and not rely on a framework header to bring it in. The card's clicks are posted as messages, so both new tests have to pump after each click, as the delete table already does. Everything else uses calls that the tests make today, and the browser itself needs no change.

@@ -9,6 +9,8 @@
 #include "MenuWalk.h"
 #include "browser/BrowserLines.h"
 
+#include <algorithm>
+
 using namespace vlm::test;
 using Browser = fwk::ui::PresetBrowser;
 
@@ -24,24 +26,47 @@
 
 // Starts with the sample library and two listed folders. "Live" is in both the list and the rows,
 // "archive" is only listed and so empty, and "alpha" is known only from its row; together they
-// cover each way a folder can become known. Create, rename, delete and export just log and leave
-// the rows alone, but a move also empties the library, so after one the browser has no rows.
+// cover each way a folder can become known. Each callback logs first. Create, rename and delete then
+// change the library and refill the browser inside the call, as its owner does. Export just logs,
+// and a move empties the browser, so after one it has no rows.
 class FolderFormTest : public BrowserTest
 {
 protected:
     FolderFormTest()
     {
-        fill (sampleRows(), { "archive", "Live" });
-        browser.onCreateFolder = [this] (juce::String name) { calls.push_back ("create " + name.toStdString()); };
+        restock();
+        browser.onCreateFolder = [this] (juce::String name)
+        {
+            calls.push_back ("create " + name.toStdString());
+            listed.addIfNotAlreadyThere (name);
+            refill();
+        };
         browser.onRenameFolder = [this] (juce::String from, juce::String to)
-        { calls.push_back ("rename " + from.toStdString() + " > " + to.toStdString()); };
+        {
+            calls.push_back ("rename " + from.toStdString() + " > " + to.toStdString());
+            rebank (from, to);
+            listed.removeString (from);
+            listed.addIfNotAlreadyThere (to);
+            refill();
+        };
         browser.onMove = [this] (juce::String id, juce::String folder)
         {
             calls.push_back ("move " + id.toStdString() + " > " + folder.toStdString());
+            foldersAtMove = browser.knownFolders();
             fill ({}); // refilled inside the call
         };
         browser.onDeleteFolder = [this] (juce::String name, bool keep)
-        { calls.push_back ("delete " + name.toStdString() + (keep ? " keep" : " all")); };
+        {
+            calls.push_back ("delete " + name.toStdString() + (keep ? " keep" : " all"));
+            if (keep)
+                rebank (name, {});
+            else
+                library.erase (std::remove_if (library.begin(), library.end(),
+                                               [&name] (const auto& row) { return row.bank == "User/" + name; }),
+                               library.end());
+            listed.removeString (name);
+            refill();
+        };
         browser.onExport = [this] (juce::String folder) { calls.push_back ("export " + folder.toStdString()); };
     }
 
@@ -53,7 +78,32 @@
         browser.commitFolderForm();
     }
 
+    // Puts the starting library back, for a new test or the next case of a table.
+    void restock()
+    {
+        library = sampleRows();
+        listed = juce::StringArray ({ "archive", "Live" });
+        refill();
+    }
+
+    void refill() { fill (library, listed); }
+
+    // Takes a folder's presets to another folder, or to the main list when `to` is empty. The id
+    // and the bank both name the folder, so both change.
+    void rebank (const juce::String& from, const juce::String& to)
+    {
+        for (auto& row : library)
+            if (row.bank == "User/" + from)
+            {
+                row.id = "u:" + (to.isEmpty() ? row.name : to + "/" + row.name);
+                row.bank = to.isEmpty() ? juce::String ("User") : "User/" + to;
+            }
+    }
+
     std::vector<std::string> calls;
+    std::vector<Browser::Row> library;
+    juce::StringArray listed;
+    juce::StringArray foldersAtMove; // the folders known when onMove was called
 };
 
 TEST_F (FolderFormTest, KnownFoldersAndMoveDestinations)
@@ -87,8 +137,9 @@
     };
     for (const auto& c : cases)
     {
-        // The log is shared by the whole table, so it has to be emptied before each case.
+        // The log and the library are shared by the whole table, so both start again with each case.
         calls.clear();
+        restock();
         browser.openFolderForm (c.form, c.original, c.original);
         EXPECT_EQ (browser.createButton.getButtonText(), c.form == Browser::FolderForm::rename ? "RENAME" : "CREATE");
         EXPECT_TRUE (browser.folderField.isVisible());
@@ -143,6 +194,8 @@
     EXPECT_EQ (browser.folderMoveId, "u:Mine");
     commitWith ("Encores");
     EXPECT_EQ (calls, (std::vector<std::string> { "create Encores", "move u:Mine > Encores" }));
+    // The create callback refilled the browser, so the folder was known when the move arrived.
+    EXPECT_EQ (foldersAtMove, juce::StringArray ({ "alpha", "archive", "Encores", "Live" }));
     EXPECT_EQ (browser.folderMoveId, "");
 }
 
@@ -201,9 +254,9 @@
         std::vector<std::string> expected;
     };
     // The counts come from the sample rows, and archive has none, so its card offers no keep
-    // button. The delete callback only logs here, so "User/Live" still holds two presets in the
-    // later cases. Cancel, Escape and a click outside the card all end the same way, without a
-    // call.
+    // button. The delete callback changes the library, so each case puts it back first and
+    // "User/Live" holds two presets in the later cases too. Cancel, Escape and a click outside the
+    // card all end the same way, without a call.
     const std::vector<Case> cases {
         { "User/Live", 2, "keep", { "delete Live keep" } },
         { "User/alpha", 1, "delete", { "delete alpha all" } },
@@ -215,6 +268,7 @@
     for (const auto& c : cases)
     {
         calls.clear();
+        restock();
         browser.askDeleteFolder (c.bank);
         auto& card = browser.folderDeleteCard;
         ASSERT_TRUE (card.isVisible());
@@ -244,6 +298,38 @@
     }
 }
 
+// The delete starts from the library that the rename left, so the card has to count the presets
+// under the new name. Once kept, they are outside any folder and get no "Main List".
+TEST_F (FolderFormTest, RenamedFolderIsCountedAndDeletedUnderItsNewName)
+{
+    browser.openFolderForm (Browser::FolderForm::rename, "Live", "Live");
+    commitWith ("Encores");
+    EXPECT_EQ (browser.knownFolders(), juce::StringArray ({ "alpha", "archive", "Encores" }));
+    EXPECT_EQ (browser.moveDestinations ("u:Encores/Opening"), juce::StringArray ({ "alpha", "archive" }));
+
+    browser.askDeleteFolder ("User/Encores");
+    EXPECT_EQ (browser.folderDeleteCard.itemCount, 2);
+    browser.folderDeleteCard.keepButton.triggerClick();
+    pump (10);
+    EXPECT_EQ (calls, (std::vector<std::string> { "rename Live > Encores", "delete Encores keep" }));
+    EXPECT_EQ (browser.knownFolders(), juce::StringArray ({ "alpha", "archive" }));
+    EXPECT_EQ (itemsOf (browser.moveMenu ("u:Opening")),
+               (std::vector<std::string> { "alpha", "archive", "-", dots ("New Folder") }));
+}
+
+// "alpha" is known by its row and "archive" by the list; after the refill neither may linger.
+TEST_F (FolderFormTest, DeletedFoldersAreNoLongerKnown)
+{
+    for (const char* bank : { "User/alpha", "User/archive" })
+    {
+        browser.askDeleteFolder (bank);
+        browser.folderDeleteCard.deleteAllButton.triggerClick();
+        pump (10);
+    }
+    EXPECT_EQ (calls, (std::vector<std::string> { "delete alpha all", "delete archive all" }));
+    EXPECT_EQ (browser.knownFolders(), juce::StringArray { "Live" });
+}
+
 TEST_F (FolderFormTest, EmptyMoreMenuDoesNotOpen)
 {
     int fills = 0;
